The profile lookups read files stored as UTF-8, with or without a mark, and as UTF-16LE, but the Windows rules for sections, quotes, comments and line ends are checked almost entirely on unmarked files. The size cut, the file bound and the integer lookup are tested on unmarked files too, and nothing notices a write beyond the size the caller gave. Please have those rules, the cut, the bound and the leading-number cases checked in all three encodings, with non-ASCII text in both marked ones, so that a fault in one encoding cannot go unseen.

The table behind FollowsTheWindowsRules describes the lookup well: quotes, comments, blanks, the first key winning, CRLF lines. The loop, however, writes c.content to case.ini exactly as it stands, so every row but one is an unmarked byte file. The exception is the row called "UTF-8 with its mark", which carries three mark bytes and one accented value. UTF-16LE has a test of its own that makes just two lookups. A fault that shows only when a quoted value or a comment is stored in UTF-16 would pass all of this.

The same holds further down. CutToSizeMinusOne, ReadsAFileOnlyUpToItsBound and LeadingNumberOrDefault each write a plain string and read it back. The size argument counts UTF-16 units, and confusing units with bytes is a mistake a reader could easily make in one encoding alone. An unmarked ASCII file is the least likely place to expose it.

Read has a related weakness. It fills the array with '#', makes the call, and then looks only at out[copied]. Suppose a call is told size 4, returns 3 and puts the NUL at out[3], but also leaves a stray unit at out[5]. Today the helper accepts that, because out[5] is never looked at. The filling is already there, so checking from out[size] to the end of the array costs one statement. I also want copied to be below size, since the count leaves out the terminator.

The approach I settle on is a small list of encodings, each with a name and a function that turns ASCII text into the bytes of a file. The tests loop over that list. The text stays written once, and a row added to kTextCases later is checked in all three encodings without further work. Utf16LeFile and Wide already do the conversion for UTF-16LE, so the list needs only the UTF-8 mark besides.

I could instead copy the interesting rows into a UTF-16 table, but the copies would drift apart and somebody would have to decide which rows are interesting. I could also turn the suite into parameterised tests. That would change the name of each case, while a SCOPED_TRACE with the encoding's name gives the same information in a failure message. It also labels the expectations inside Read, which do not know which file they are looking at.

The common table has to hold ASCII only. An unmarked file with accented letters is read as ANSI where the system does the reading, so such a row would not have one right answer everywhere. The accented row therefore moves into a test of marked UTF-8. The row with the bytes C0 AF has no counterpart in UTF-16, so it becomes a short test of its own. It still runs on both kinds of reader, because the value v comes before the fault.

For non-ASCII text I want the two marked encodings to answer the same questions. One helper asks for the KX value through a section name in another case, for the emoji, and for the accented word. It also asks for KX with size 3, which must give the first two characters. In UTF-8 each of those characters takes three bytes, so a count kept in bytes gives a different answer there. I leave out a cut through the middle of the emoji's pair, because nothing I know of settles what the call does in that case.

I write the UTF-8 bytes out as hex escapes instead of calling the platform layer's own conversion. If the test used WideCharToMultiByte to build the file, a fault shared by both directions could cancel itself out. The emoji is F0 9F 98 80 in UTF-8 and must come back as two UTF-16 units, the same result the UTF-16LE file gives.

The order of the loops matters. The present comment says that each row rewrites the same file so that a lookup keeping the previous content would fail. If the encodings were the inner loop, the same row would be written three times with the same expected value, and kept content would go unnoticed. With the encodings outside, consecutive writes are always different rows. In the size, bound and integer tests each encoding gets a TempTree of its own, because there the content would otherwise repeat under one path, or, for the integers, the last value 4294967297 and the first value 1 both give 1.

Take the row "CRLF lines". Today it is written as 17 bytes and Read returns v, and that is the end of it. Under the loop the same text is also written as 20 bytes with the UTF-8 mark and as 36 bytes in UTF-16LE, and each must give v. A reader that left a carriage return on the value in UTF-16 passes the present table and fails the new one, with the encoding and the row named in the message.

Take abcdef with size 4. Today the test expects abc from a 15-byte file and sees nothing beyond out[3]. Under the new lines the result is still abc, but it is asked of all three files, and the units from out[4] to out[64] must still be '#'. I also add size 6, which must give abcde, since the present comment calls 7 the smallest size that holds the text whole and nothing checks the size just below it. For size 0 the second unit of untouched is checked as well as the first.

The bound needs some arithmetic. The content is padded to 16777216 characters before the line with Last. In UTF-16LE each character takes two bytes, so the long value ends about 6 MiB into the file, well inside the bound, while Last begins beyond 32 MiB. It is therefore out of reach whether the bound counts bytes or units. The UTF-8 mark moves everything by only three bytes. The same three expectations hold in every encoding, and the skip for a system reader stays where it is.

The library itself does not change. I expect these checks to pass, because the layer's reader probably decodes the file first and then applies one set of rules to the text. The system reader, for its part, already has to pass the marked row and the UTF-16LE test. The cases for NUL bytes, for the byte FF and for an unpaired surrogate stay in single encodings, since their content is tied to one form of storage.

Two smaller things go with this. Read already uses std::fill, std::begin and std::end, and the new check adds std::all_of, so I include the algorithm and iterator headers directly instead of relying on another header to bring them in. The comment at the top and the one over the table also have to say that the rules are checked across encodings and that the rows are ASCII, or the next person will add an accented row and be surprised.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // GetPrivateProfileStringW / GetPrivateProfileIntW with the Windows behaviour
-// the installation lookups rely on, and the bounds on what a file can do.
+// the installation lookups rely on, in the encodings a file may have (UTF-8 with
+// and without its mark, UTF-16LE with its mark), and the bounds on what a file
+// can do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/Platform.h"
@@ -17,13 +21,29 @@
 constexpr uint32_t kUnits = 64;
 
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// A way to store a text in a file. Only ASCII text goes through here: it means the same in all
+// of them on every system, while other text in a file without a mark depends on who reads it.
+struct Encoding {
+    const char* name;
+    std::string (*encode)(const std::string& ascii);
+};
+
+const Encoding kEncodings[] = {
+    {"UTF-8 without a mark", [](const std::string& ascii) { return ascii; }},
+    {"UTF-8 with its mark", [](const std::string& ascii) { return kUtf8Mark + ascii; }},
+    {"UTF-16LE with its mark",
+     [](const std::string& ascii) { return zqtest::Utf16LeFile(Wide(ascii)); }},
+};
 
 // The string lookup as the callers make it, default "DEF".
 std::u16string Read(const std::string& path, const char16_t* section, const char16_t* key,
                     uint32_t size = kUnits) {
     // The array has one unit more than the call is told of, so `out[copied]` stays in bounds even
     // for a returned count of 64. The '#' filling means that a NUL found there was written by the
-    // call.
+    // call, and that anything else from `out[size]` on was written outside the buffer it was given.
     char16_t out[kUnits + 1];
     std::fill(std::begin(out), std::end(out), u'#');
     const std::u16string file = Wide(path);
@@ -31,6 +51,10 @@
         platform::GetPrivateProfileStringW(section, key, u"DEF", out, size, file.c_str());
     // The returned count leaves out the terminator: "value" gives 5, and out[5] must be the NUL.
     EXPECT_EQ(out[copied], u'\0');
+    // `size` counts units, not bytes, however the file is stored. It is at most kUnits here.
+    EXPECT_LT(copied, size);
+    EXPECT_TRUE(std::all_of(out + size, std::end(out), [](char16_t unit) { return unit == u'#'; }))
+        << "written past size " << size;
     return std::u16string(out, copied);
 }
 
@@ -43,8 +67,9 @@
 };
 
 // Each row is looked up as section "S", key "Key". An expected "DEF" means the key was not found,
-// while an empty text means it was found without a value. Rows that depend on who reads the file
-// are kept out of this table.
+// while an empty text means it was found without a value. The rows are ASCII, because each one is
+// stored in every encoding of kEncodings. Rows that depend on who reads the file are kept out of
+// this table.
 const TextCase kTextCases[] = {
     {"plain", "[S]\nKey=value\n", u"value"},
     {"section in another case", "[s]\nKey=v\n", u"v"},
@@ -66,18 +91,27 @@
     {"key before any section", "Key=v\n[S]\n", u"DEF"},
     {"equals sign in the value", "[S]\nKey = a=b\n", u"a=b"},
     {"section without closing bracket", "[S\nKey=v\n", u"DEF"},
-    {"UTF-8 with its mark", "\xEF\xBB\xBF[S]\nKey=\xC3\xA9t\xC3\xA9\n", u"\u00E9t\u00E9"},
-    {"text before the fault stays", "[S]\nKey=v\n\xC0\xAF\n", u"v"},
 };
 
 TEST(ProfileString, FollowsTheWindowsRules) {
     TempTree tree;
-    for (const TextCase& c : kTextCases) {
-        // Every row rewrites the same file, so a lookup that kept the previous row's content would
-        // fail here.
-        const std::string path = tree.Write("case.ini", c.content);
-        EXPECT_EQ(Read(path, u"S", u"Key"), c.expected) << c.name;
-    }
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        for (const TextCase& c : kTextCases) {
+            // Every row rewrites the same file, so a lookup that kept the previous row's content
+            // would fail here. That is why the encodings are the outer loop: one row written
+            // three times in a row has the same value each time and would hide such a lookup.
+            const std::string path = tree.Write("case.ini", encoding.encode(c.content));
+            EXPECT_EQ(Read(path, u"S", u"Key"), c.expected) << c.name;
+        }
+    }
+}
+
+// C0 AF is no valid UTF-8. Whoever reads the file, the value on the line before it is kept.
+TEST(ProfileString, TextBeforeFaultyBytesStays) {
+    TempTree tree;
+    const std::string path = tree.Write("fault.ini", "[S]\nKey=v\n\xC0\xAF\n");
+    EXPECT_EQ(Read(path, u"S", u"Key"), u"v");
 }
 
 // Why the cases of the layer's own reader cannot run where the system reads.
@@ -111,15 +145,34 @@
     EXPECT_EQ(Read(path, u"S", u"Key"), u"DEF");
 }
 
+// The lookups in a file of text beyond ASCII, which has the same answers in both marked encodings.
+void ExpectLanguageTexts(const std::string& path) {
+    // The section is also asked for in another case.
+    EXPECT_EQ(Read(path, u"emailformat", u"KX"), u"\u30BF\u30B9\u30AF\u540D:");
+    // The emoji lies outside the basic plane and takes two UTF-16 units, which must come back as
+    // an intact pair.
+    EXPECT_EQ(Read(path, u"EmailFormat", u"Emoji"), u"\U0001F600");
+    EXPECT_EQ(Read(path, u"EmailFormat", u"Accents"), u"\u00E9t\u00E9");
+    // Size 3 holds two units and the NUL, however many bytes the characters take in the file.
+    EXPECT_EQ(Read(path, u"EmailFormat", u"KX", 3), u"\u30BF\u30B9");
+}
+
 TEST(ProfileString, Utf16LeWithItsMark) {
     TempTree tree;
-    // The emoji lies outside the basic plane and takes two UTF-16 units, which must come back as
-    // an intact pair. The section is also asked for in another case.
-    const std::string path = tree.Write(
+    ExpectLanguageTexts(tree.Write(
         "language.ini", zqtest::Utf16LeFile(u"[EmailFormat]\r\nKX=\u30BF\u30B9\u30AF\u540D:\r\n"
-                                            u"Emoji=\U0001F600\r\n"));
-    EXPECT_EQ(Read(path, u"emailformat", u"KX"), u"\u30BF\u30B9\u30AF\u540D:");
-    EXPECT_EQ(Read(path, u"EmailFormat", u"Emoji"), u"\U0001F600");
+                                            u"Emoji=\U0001F600\r\n"
+                                            u"Accents=\u00E9t\u00E9\r\n")));
+}
+
+TEST(ProfileString, Utf8WithItsMark) {
+    TempTree tree;
+    // The bytes are written out, so that the file does not depend on the layer's own conversion.
+    const std::string text =
+        "[EmailFormat]\r\nKX=\xE3\x82\xBF\xE3\x82\xB9\xE3\x82\xAF\xE5\x90\x8D:\r\n"
+        "Emoji=\xF0\x9F\x98\x80\r\n"
+        "Accents=\xC3\xA9t\xC3\xA9\r\n";
+    ExpectLanguageTexts(tree.Write("language.ini", kUtf8Mark + text));
 }
 
 TEST(ProfileString, UnpairedSurrogateEndsUtf16Text) {
@@ -137,21 +190,26 @@
 }
 
 TEST(ProfileString, CutToSizeMinusOne) {
-    TempTree tree;
-    const std::string path = tree.Write("cut.ini", "[S]\nKey=abcdef\n");
-    // Size 4 holds three units and the NUL, so "abcdef" is cut to "abc". Size 7 is the smallest
-    // that holds it whole, and size 1 has room for the NUL alone. The default is cut by the same
-    // rule, to "DE" at size 3.
-    EXPECT_EQ(Read(path, u"S", u"Key", 4), u"abc");
-    EXPECT_EQ(Read(path, u"S", u"Key", 1), u"");
-    EXPECT_EQ(Read(path, u"S", u"Key", 7), u"abcdef");
-    EXPECT_EQ(Read(path, u"S", u"Missing", 3), u"DE");
-    char16_t untouched[2] = {u'#', u'#'};
-    const std::u16string file = Wide(path);
-    // With size 0 there is no room even for a terminator, so the buffer must not be touched.
-    EXPECT_EQ(platform::GetPrivateProfileStringW(u"S", u"Key", u"D", untouched, 0, file.c_str()),
-              0u);
-    EXPECT_EQ(untouched[0], u'#');
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        TempTree tree;
+        const std::string path = tree.Write("cut.ini", encoding.encode("[S]\nKey=abcdef\n"));
+        // Size 4 holds three units and the NUL, so "abcdef" is cut to "abc". Size 7 is the
+        // smallest that holds it whole, and size 1 has room for the NUL alone. The default is cut
+        // by the same rule, to "DE" at size 3.
+        EXPECT_EQ(Read(path, u"S", u"Key", 4), u"abc");
+        EXPECT_EQ(Read(path, u"S", u"Key", 1), u"");
+        EXPECT_EQ(Read(path, u"S", u"Key", 6), u"abcde");
+        EXPECT_EQ(Read(path, u"S", u"Key", 7), u"abcdef");
+        EXPECT_EQ(Read(path, u"S", u"Missing", 3), u"DE");
+        char16_t untouched[2] = {u'#', u'#'};
+        const std::u16string file = Wide(path);
+        // With size 0 there is no room even for a terminator, so the buffer must not be touched.
+        EXPECT_EQ(
+            platform::GetPrivateProfileStringW(u"S", u"Key", u"D", untouched, 0, file.c_str()), 0u);
+        EXPECT_EQ(untouched[0], u'#');
+        EXPECT_EQ(untouched[1], u'#');
+    }
 }
 
 TEST(ProfileString, MissingOrUnusableFilesGiveTheDefault) {
@@ -179,7 +237,6 @@
 
 TEST(ProfileString, ReadsAFileOnlyUpToItsBound) {
     if (!platformtest::ProfileFilesReadByTheLayer()) GTEST_SKIP() << kSystemReader;
-    TempTree tree;
     const size_t bound = 16u << 20;
     std::string content = "[S]\nFirst=1\nLong=" + std::string(3u << 20, 'x') + "\n";
     // Pads with one long comment line until the content is exactly 16 MiB (16777216 bytes). "Last"
@@ -187,10 +244,16 @@
     // cut to 63 units.
     content += std::string(bound - content.size(), ';');
     content += "\nLast=2\n";
-    const std::string path = tree.Write("huge.ini", content);
-    EXPECT_EQ(Read(path, u"S", u"First"), u"1");
-    EXPECT_EQ(Read(path, u"S", u"Long"), std::u16string(kUnits - 1, u'x'));
-    EXPECT_EQ(Read(path, u"S", u"Last"), u"DEF");
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        TempTree tree;
+        // A mark, or two bytes for each character, only moves "Last" further past the bound. The
+        // long value still ends inside it, about 6 MiB into the UTF-16 file.
+        const std::string path = tree.Write("huge.ini", encoding.encode(content));
+        EXPECT_EQ(Read(path, u"S", u"First"), u"1");
+        EXPECT_EQ(Read(path, u"S", u"Long"), std::u16string(kUnits - 1, u'x'));
+        EXPECT_EQ(Read(path, u"S", u"Last"), u"DEF");
+    }
 }
 
 struct IntCase {
@@ -207,15 +270,21 @@
         {"abc", 0},   {"12abc", 12}, {"-3", 0xFFFFFFFDu}, {"+7", 7},
         {"0x1F", 31}, {"\"5\"", 5},  {"4294967297", 1},
     };
-    TempTree tree;
-    for (const IntCase& c : cases) {
-        const std::string content =
-            c.value != nullptr ? std::string("[S]\nKey=") + c.value + "\n" : "[S]\n";
-        const std::u16string path = Wide(tree.Write("int.ini", content));
-        EXPECT_EQ(platform::GetPrivateProfileIntW(u"s", u"key", 77, path.c_str()), c.expected)
-            << (c.value != nullptr ? c.value : "(missing)");
-    }
-    const std::u16string missing = Wide(tree.Path("missing.ini"));
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        // A tree for each encoding: the last case and the first both give 1, so in a shared file
+        // content kept from the encoding before would go unnoticed.
+        TempTree tree;
+        for (const IntCase& c : cases) {
+            const std::string content =
+                c.value != nullptr ? std::string("[S]\nKey=") + c.value + "\n" : "[S]\n";
+            const std::u16string path = Wide(tree.Write("int.ini", encoding.encode(content)));
+            EXPECT_EQ(platform::GetPrivateProfileIntW(u"s", u"key", 77, path.c_str()), c.expected)
+                << (c.value != nullptr ? c.value : "(missing)");
+        }
+    }
+    TempTree empty;
+    const std::u16string missing = Wide(empty.Path("missing.ini"));
     // The default is passed signed and comes back as unsigned, so -1 reads as 0xFFFFFFFF.
     EXPECT_EQ(platform::GetPrivateProfileIntW(u"S", u"Key", -1, missing.c_str()), 0xFFFFFFFFu);
 }
